The cave and ring maze builders assume a roomy map, and the maze also assumes a square one. On a very low map the cave can wipe out its own way up and still pass as a good level. On a map wider than it is high, the maze draws rings past the middle row and can bury a tagged cell in rock. Make the rings fit the shorter side, and have both builders refuse maps with a side under 10 cells as plain rock marked failed. Larger square maps must keep their exact draws and layout, because saved worlds are rebuilt from them.

Both builders take their dimensions from the map they are given, but neither checks that its drawing fits. The maze shows this most clearly. Its loop runs while `i < c.x - 4`, so the width alone decides how many rings are drawn, although each outline also uses `h - i - 1` as its lower row. Once `i` passes the middle row, that lower row lies above the upper one, and the ring is no longer a ring.

Take a map 51 wide and 31 high. Its centre is (25, 15), so the present loop runs `i` through 0, 4, 8, 12, 16 and 20. At 12 the outline covers rows 12 and 18, and tag 3 at `c.y + 3` is also row 18, so the tagged cell is rock. At 16 the rows are 16 and 14, already crossed. If the smaller of `c.x` and `c.y` is the bound instead, the limit is 11 and the rings are 0, 4 and 8. The innermost one then has its rows at 8 and 22, and both tagged cells, (25, 15) and (25, 18), lie in the open room between them.

The cave has its own trouble at the low end. It paints a 3 by 3 square round the way up, then scans upward from the last row for the way down and paints a square round that cell too. If the scan stops one row below `top`, the second `fillRect` covers the cell where `putWay` has just written the way up. On a map 6 rows high, `top` is probably 2, since chamber centres start at 2 and the range has no room for anything else. The first square then fills rows 1 to 3, the scan probably stops at row 3, and the second square overwrites rows 2 to 4. The function returns as if all went well, with one way missing and no failure marked.

I could make the cave compare `top` and `bottom` and retry when they are too close. On such a map, though, every attempt meets the same lack of room, so the loop would only use up its 550 tries before giving up. `refuseSmallMap` already exists for maps whose random ranges would be empty. It leaves plain rock without ways, marks a level map failed and tells the builder to return at once, which is the outcome I want here.

The limit of 10 follows from the drawing. A side of 10 gives a mirror view of 5, and the chamber range of `w - 4` then holds exactly one centre. The corridor row and its mirror image are at least 5 rows apart from that size on, so the square round the way down cannot reach the way up. I add that to the comment at the upward scan, because the code there relies on it. For the maze, a side of 10 puts the middle at 5 and tag 3 at row 8, one row inside the border. One shared constant therefore serves both builders.

This limit is slightly stricter than the worst failures require. A side of 7 to 9 cells can still give a usable cave today, but its chamber range is already empty and every centre falls back to 2. I prefer a clear refusal to a cave that only looks random. The known callers should not be affected: the builder table gives the maze a 51 by 51 map, and the cave's size there is probably similar, though that is worth checking.

I also separate drawing one ring from deciding how many rings fit. `drawRing` takes the inset, draws the outline and, for every ring but the outermost, draws the opening length and cuts it through a mirror view. The builder keeps only the bound and the loop. With the view moved into the helper, tag 2 can use `c` directly: the mirror's halved extents are the same numbers as the map's centre.

The order of draws must not change, because a loaded game rebuilds its levels from the seed. On a 51 by 51 map the old and new limits are both 21, the insets are 0 to 20 in steps of 4, and the five inner rings each take one `randInt(3)` after their outline, as before. A low map takes fewer draws: at 51 by 31 it is two instead of five. That is a deliberate difference, since the extra draws belonged to rings that did not fit.

Tests should pin three things. A square maze from a fixed seed should match its present cells and leave the generator in the same state. A 51 by 31 maze should have floor under both tags. Each builder, given a map with one side of 9, should leave it marked failed with no ways, while a 10 by 10 cave that succeeds should hold both of its ways.

@@ -2,7 +2,8 @@
  * Builds two symmetric levels by drawing through a mirror view that repeats each stroke in the
  * other quarters. The cave is drawn and tested in a loop: an attempt whose middle column has no
  * floor after the region step is thrown away and the map refilled. The ring maze needs no retry,
- * since it starts as solid floor and adds rock.
+ * since it starts as solid floor and adds rock; the shorter side of the map decides how many rings
+ * it gets. Both builders refuse a map with a side below smallestSide.
  */
 #include "levels/MirroredCaves.h"
 
@@ -11,8 +12,33 @@
 #include "map/RegionCleanup.h"
 #include "levels/LevelBuilder.h"
 
+namespace {
+
+// The shortest map side that both drawings fit on. Its mirror view is 5 cells long, which leaves
+// one chamber centre to draw, and its middle is cell 5, which keeps the maze's tagged cells off the
+// border.
+constexpr unsigned smallestSide = 10;
+
+// One ring of rock, inset cells in from every edge of the map. The outermost ring (inset 0) gets no
+// opening and takes no draw.
+void drawRing(Mapbase& map, Random& rng, int inset)
+{
+    const int w = int(map.width()), h = int(map.height());
+    drawRectOutline(map, inset, inset, w - inset - 1, h - inset - 1, rockKind);
+    if (inset == 0) return;
+    // An opening is 2 to 4 cells long, and both sides of a corner share the draw. With inset = 4
+    // and r = 1, rows 6 to 8 of column 4 open, and columns 6 to 8 of row 4.
+    map::Mirror mirror(&map, true, true);
+    const int r = int(rng.randInt(3));
+    fillRect(mirror, inset, inset + 2, inset, inset + r + 3, obelisk5FloorKind);
+    fillRect(mirror, inset + 2, inset, inset + r + 3, inset, obelisk5FloorKind);
+}
+
+}  // namespace
+
 void buildMirroredCaveLevel(Mapbase* map, Random* rng, int upLevel, int downLevel)
 {
+    if (refuseSmallMap(*map, smallestSide, smallestSide)) return;
     const int floor = obelisk5FloorKind;
     const int x = int(map->width()) / 2, height = int(map->height());
     for (int attempt = 0; attempt < 550; ++attempt) {
@@ -42,7 +68,8 @@
         fillRect(*map, x - 1, top - 1, x + 1, top + 1, floor);
         putWay(*map, Coord(x, top, 0), obelisk5StairsUpKind, upLevel);
         // The square just painted round the way up guarantees floor in this column, so the upward
-        // scan ends on a cell.
+        // scan ends on a cell. From smallestSide on, the corridor row and its mirror image are at
+        // least 5 rows apart, so the square round the way down leaves the way up standing.
         int bottom = height - 1;
         while (bottom >= 0 && map->get(x, bottom, 0) != unsigned(floor)) --bottom;
         fillRect(*map, x - 1, bottom - 1, x + 1, bottom + 1, floor);
@@ -54,24 +81,15 @@
 
 void buildRingMazeLevel(SimpleMap* map, Random* rng, int upLevel)
 {
-    const int floor = obelisk5FloorKind;
-    map->fill(unsigned(floor));
-    map::Mirror mirror(map, true, true);
+    if (refuseSmallMap(*map, smallestSide, smallestSide)) return;
+    map->fill(unsigned(obelisk5FloorKind));
     const Coord c = map->centre();
-    const int w = int(map->width()), h = int(map->height());
-    for (int i = 0; i < c.x - 4; i += 4) {
-        drawRectOutline(*map, i, i, w - i - 1, h - i - 1, rockKind);
-        if (i > 0) {
-            // An opening is 2 to 4 cells long, and both sides of a corner share the draw. With i =
-            // 4 and r = 1, rows 6 to 8 of column 4 open, and columns 6 to 8 of row 4. The
-            // outermost ring gets no opening.
-            int r = int(rng->randInt(3));
-            fillRect(mirror, i, i + 2, i, i + r + 3, floor);
-            fillRect(mirror, i + 2, i, i + r + 3, i, floor);
-        }
-    }
+    // The shorter side decides how many rings fit. Each one stays at least 4 cells from the middle
+    // cell, so the tagged cells lie in the open room inside the innermost ring.
+    const int reach = (c.x < c.y ? c.x : c.y) - 4;
+    for (int i = 0; i < reach; i += 4) drawRing(*map, *rng, i);
     drawMapBorder(*map, rockKind);
     putWay(*map, Coord(c.x, 2, 0), obelisk5StairsUpKind, upLevel);
-    map->addTag(2, Coord(int(mirror.width()), int(mirror.height()), 0));
+    map->addTag(2, c);
     map->addTag(3, Coord(c.x, c.y + 3, 0));
 }
